A cursor image whose hot spot lies outside it is corrected too late. When the image is enlarged, the hot spot ends up on the far edge of the last enlarged pixel instead of that pixel's top-left, so clicks land slightly off from where they land at scale 1. Images that reach SDL in the same form are also kept as separate cursors, for example two images without pixels but with different sizes. The hot spot should mark the same image pixel at any scale, so `ScaledCursor` returns a corrected one when it enlarges, and such images should share one cursor.

The present code corrects a cursor image in only one place, inside `MakeCursor`. There `Drawable` substitutes one transparent pixel for an image without all its pixels, and `std::clamp` brings the hot spot inside the image because SDL refuses one outside it. Both corrections are right in themselves, but they come last. `ScaledCursor` has already multiplied the raw hot spot by then, and `CursorFor` has already compared the raw image with the ones in `shapes_`.

The order matters most for scaling. Take a 16-pixel-wide image with `hotX` 20. At scale 1, `ScaledCursor` returns the image as it is and `MakeCursor` clamps 20 to 15, the last column. At scale 3, `ScaledCursor` produces width 48 and `hotX` 60, and the clamp then gives 47. Column 15 covers x 45 to 47 in the enlarged image, so 47 is the right edge of its square. The header promises the hot spot at the top-left of its pixel's square, which is 45. If I clamp first and multiply afterwards, the result is 15 * 3 = 45, and the later clamp leaves it alone. The same holds for `hotY`.

The lookup has the same ordering problem with a different effect. `SameImage` compares width, height, hot spot and pixels as the caller passed them. An image of 32 by 32 with an empty `argb` and another of 0 by 0 with an empty `argb` differ in size, so each gets its own entry and its own SDL cursor, although both are made from the same single transparent pixel. Two complete 16-pixel-wide images that differ only in `hotX`, 20 against 25, likewise both become 15 and are still kept twice. Under the new lines both pairs compare equal once corrected, so the second image finds the first one's cursor.

I therefore want `Drawable` to return the complete form that SDL receives, with the hot spot already inside, and I want `CursorFor` to call it before searching. `MakeCursor` then only has to build a surface and a cursor from an image that is already valid. The alternative is to loosen `SameImage` so that it treats incomplete images and out-of-range hot spots as equal. That would repeat the completeness test and the clamp inside a comparison, and the two versions of the rule could drift apart. Comparing the corrected form keeps the rule in one place.

`ScaledCursor` cannot rely on `Drawable`, because the header says that an image without all its pixels comes back as it is. It only needs the clamp, so I put that into a small helper that both functions use. The early return for scale 1 and for incomplete images stays ahead of it, which also guarantees a positive width and height when the clamp runs. One visible consequence is that an enlarged image with a negative hot spot now comes back with 0 instead of a negative multiple. The cursor made from it is the same, since the old clamp also ended at 0.

`MakeCursor` used to own a local copy, which gave SDL a writable pixel pointer. Without that copy it needs a non-const reference, because the SDL function that wraps existing pixels takes a plain `void*`. The surface still borrows the pixels, but the object in `CursorFor` lives through the whole call. That object can then be moved into `shapes_` once the cursor exists, which needs `<utility>`.

The cost is one copy of the image per `CursorFor` call, even when the cursor is already known. The backend passes the result of `ScaledCursor` to `SetImage`, so an image copy already happens on that path, and cursor images are small. I accept this in exchange for a simple lookup. A failed cursor is still remembered as `nullptr`, now under the corrected image.

A test can pin the scaling without a display, since `ScaledCursor` is a free function. A complete 16-pixel-wide image with `hotX` 20 should give 45 at scale 3, and one with `hotX` 5 should still give 15. At scale 1 the returned `hotX` should stay 20, because correcting it there remains the job of `CursorFor`. The sharing of cursors is private to `SdlPointer`, so checking it probably needs SDL's dummy video driver or a careful reading of the code.

@@ -1,12 +1,14 @@
 /*
  * Turns cursor images into SDL cursors and sets them as the pointer. SetImage asks CursorFor,
- * which searches shapes_ for an equal image and calls MakeCursor only when there is none. The
- * cursors in shapes_ belong to the object and are freed by its destructor. ScaledCursor stands
- * apart: nothing here calls it, so a caller scales the image before passing it to SetImage.
+ * which brings the image into the form that SDL takes (see Drawable), searches shapes_ for that
+ * form and calls MakeCursor only when it is not there. The cursors in shapes_ belong to the object
+ * and are freed by its destructor. ScaledCursor stands apart: nothing here calls it, so a caller
+ * scales the image before passing it to SetImage.
  */
 #include "platform/sdl/SdlPointer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,12 +18,25 @@
     return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY && a.argb == b.argb;
 }
 
-// One transparent pixel stands for an image without pixels.
+// A hot spot's coordinate brought inside an image of `size` pixels (at least 1): at size 16, 20
+// becomes 15.
+int InsideImage(int hot, int size)
+{
+    return std::clamp(hot, 0, size - 1);
+}
+
+// The image as SDL takes it. One transparent pixel stands for an image without pixels, and the hot
+// spot lies inside the image, since SDL refuses one outside it.
 CursorImage Drawable(const CursorImage& image)
 {
     bool complete = image.width > 0 && image.height > 0 &&
                     image.argb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (complete) return image;
+    if (complete) {
+        CursorImage drawable = image;
+        drawable.hotX = InsideImage(image.hotX, image.width);
+        drawable.hotY = InsideImage(image.hotY, image.height);
+        return drawable;
+    }
     CursorImage blank;
     blank.width = 1;
     blank.height = 1;
@@ -29,18 +44,15 @@
     return blank;
 }
 
-SDL_Cursor* MakeCursor(const CursorImage& image)
+// Takes what Drawable returned; not const only because SDL wants a pointer to writable pixels.
+SDL_Cursor* MakeCursor(CursorImage& drawable)
 {
-    CursorImage drawable = Drawable(image);
     // The surface borrows the pixels of `drawable`, which must therefore outlive it.
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(drawable.argb.data(), drawable.width, drawable.height, 32,
                                                              drawable.width * static_cast<int>(sizeof(std::uint32_t)),
                                                              SDL_PIXELFORMAT_ARGB8888);
     if (pixels == nullptr) return nullptr;
-    // SDL refuses a hot spot outside the image: at width 16, a hotX of 20 becomes 15.
-    int hotX = std::clamp(drawable.hotX, 0, drawable.width - 1);
-    int hotY = std::clamp(drawable.hotY, 0, drawable.height - 1);
-    SDL_Cursor* cursor = SDL_CreateColorCursor(pixels, hotX, hotY);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(pixels, drawable.hotX, drawable.hotY);
     SDL_FreeSurface(pixels);
     return cursor;
 }
@@ -54,8 +66,10 @@
     CursorImage scaled;
     scaled.width = image.width * scale;
     scaled.height = image.height * scale;
-    scaled.hotX = image.hotX * scale;
-    scaled.hotY = image.hotY * scale;
+    // Brought inside before scaling, to stay at the top-left of its pixel's square: at width 16 and
+    // scale 3, a hotX of 20 becomes 45, not 47.
+    scaled.hotX = InsideImage(image.hotX, image.width) * scale;
+    scaled.hotY = InsideImage(image.hotY, image.height) * scale;
     scaled.argb.reserve(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
     for (int y = 0; y < scaled.height; ++y) {
         // Integer division repeats rows and columns: at scale 2, y 0 and 1 both read row 0, and x
@@ -86,13 +100,15 @@
 
 SDL_Cursor* SdlPointer::CursorFor(const CursorImage& image)
 {
-    // Compares content, not identity, so an equal image in another object finds the same cursor.
+    // Compares the content that SDL is given, so images that differ only in what Drawable corrects
+    // find the same cursor.
+    CursorImage drawable = Drawable(image);
     auto known = std::find_if(shapes_.begin(), shapes_.end(),
-                              [&image](const Shape& s) { return SameImage(s.image, image); });
+                              [&drawable](const Shape& s) { return SameImage(s.image, drawable); });
     if (known != shapes_.end()) return known->cursor;
-    SDL_Cursor* cursor = MakeCursor(image);
+    SDL_Cursor* cursor = MakeCursor(drawable);
     // A failure is kept too, as nullptr: the same image is not tried again.
-    shapes_.push_back({ image, cursor });
+    shapes_.push_back({ std::move(drawable), cursor });
     return cursor;
 }
 
